The conversion between the quantity conditions and the number boxes of their window states each box's type several times: once for its marker, once in the parser that reads it back, and its condition is named separately in each direction. A mismatch compiles silently and brings an emptied box back as a huge negative number. Each number box should be tied to its condition and type in one place that both directions follow. Texts, markers and ranges must stay as they are. If a box text raises an error, the remaining settings may stay unwritten.

The twelve number boxes each have a row in boxTable that holds the format, the range, the caption and a Marker of Single, Double or Integer. JyoukenBoxText uses that Marker to decide which not-entered value gives an empty text. The row does not say which member of CDataSuuryouJyouken the box belongs to, so both ControlsFromData and DataFromControls spell that out again, one assignment per box.

As a result the type of a box is stated three times: in the declaration of the member, in the Marker of its row, and in the choice between TextToSingle, TextToDouble and TextToInteger in DataFromControls. The comment on Marker admits this, because it says the marker has to match the TextTo function called for the same box. Nothing enforces that rule.

The present rows and parsers do agree, so no box is wrong today. The weakness is what happens at the next change. Suppose q.yotyou were read with TextToSingle. The result converts implicitly to double, so this compiles. An emptied box would then store -1E+38 widened to double, while JyoukenBoxText compares the value with -1E+308 for that box. The comparison fails, and the window shows a huge negative number where the user left nothing.

The member already has a type, and that type is enough to determine both the marker and the parser. I therefore replace the Marker in each row with a pointer to the member itself. BoxField is a std::variant of the three kinds of member pointer that occur: float, double and int16_t. A row that names &Conditions::yotyou holds a pointer to a double member, and no separate statement can contradict it.

I considered keeping Marker and adding a switch on it in DataFromControls. That would remove the second list of parsers, but the row could still say Single for a double member, and the list of members would remain in both directions. The member pointer removes the whole class of mismatch, and it also lets both functions walk the table instead of repeating twelve names each.

For reading, I add three overloads of TextToField, one for each type in the variant. Each takes the text and a reference to the member and calls the matching CheckControl parser. The reference is not const, so a float member can bind only to the float overload, and the compiler picks the parser. If somebody later adds another type to BoxField without an overload, the std::visit in DataFromControls fails to compile, which is the failure I want.

JyoukenBoxText keeps its signature and its three outcomes. It now asks which alternative the row's field holds instead of switching on Marker. The float branch still narrows the value before comparing it with vb::UnsetSingle, because -1E+38 as a Single and as a Double are different numbers. The integer branch still compares in double, and a double member still falls through to vb::UnsetDouble.

Take a set of conditions with Td at 500 and SSLExtention at -32768. Under the present lines the Td box gets "500.0" from the format "0.0", and the Extenshion box gets an empty text. Reading them back gives 500 through TextToSingle and -32768 through TextToInteger. Under the new lines the float and int16_t pointers select the same branches and the same parsers, so the texts and the stored values are identical.

The loops run in the order of JyoukenBox, from Td to KusabiKousokugu. That is also the order in which DataFromControls parses the boxes now, so when two texts are unacceptable, the first error raised among the boxes is still the same one. What does change is the position of the other settings. Today the list positions and check boxes are written between the boxes, whereas the loop handles all the boxes first.

This difference shows only when a parser raises an error. With "40000" in the Extenshion box, TextToInteger raises Overflow because the value is outside the Integer range. Today Sakukoutype, KumitateType, IsIsetu and the others written above that line have already been changed at that point. Under the new lines they have not, while the nine boxes before Extenshion have been written in both cases. I accept this, since a half-written set of conditions is not usable either way, but it is a real difference and has to be stated.

The table is still indexed by the enum value, so the order of its rows still matters, and the comment there needs to describe the new consequences. A swapped row now gives a box the format and the condition of another box. A forgotten row is worse than before, because its variant would hold a null member pointer, and the loops would apply it. The comment says so, because someone who adds a box has to know it. The remark at the top about the two functions having to agree also becomes false, so I rewrite it.

The rest of the program uses JyoukenBoxFormat for names, ranges and captions, in the window layout, the XML exchange and the range check on loading. JyoukenBoxDef stays the first part of each row with the same contents, so those callers get what they get today. I keep the table as a function-local static, because the QString parts are built at run time and JyoukenBoxFormat returns a reference into it.

The fields that are not number boxes stay as explicit assignments. They are plain list positions and flags, and some carry a rule of their own, such as SEEEKousoku being reduced to 0 or 1. Forcing them into the same table would need further variants for very little benefit. IchiranHeaderType is still set from InputType at the end.

A test should give each of the twelve members a different value, convert in both directions and compare every member, because a pointer to the wrong member of the right type still compiles. A second case should empty all the boxes and expect exactly -1E+38, -1E+308 or -32768 according to the member. A third should check that a typed "0" comes back as 0 and not as a marker. The existing round-trip calls probably cover part of this already, and they need no change.

@@ -1,8 +1,8 @@
 /*
  * Translates the quantity conditions into the texts, positions and flags of their window and back
- * again. A static table, indexed by box, supplies format, range, caption and marker kind;
- * JyoukenBoxText reads it for display, whereas DataFromControls names the parser for each box
- * itself, so the two must agree on a field's type. ControlsFromData fills the window,
+ * again. A static table, indexed by box, supplies format, range, caption and the condition the box
+ * stands for. The type of that condition selects both the marker JyoukenBoxText tests and the
+ * parser DataFromControls calls, so the two cannot disagree. ControlsFromData fills the window,
  * DataFromControls writes the entries into a set of conditions, and HandBack lets an edited copy
  * replace the caller's. Ranges are only handed out through JyoukenBoxFormat; the conversions do
  * not apply them.
@@ -14,17 +14,21 @@
 
 #include "common/vb/vbnum.h"
 
+#include <variant>
+
 namespace tervan::quantity {
 
 namespace {
 
-// Which not-entered value a box's field uses. It has to match the TextTo function that
-// DataFromControls calls for the same box, or an emptied box would come back as a visible number.
-enum class Marker { Single, Double, Integer };
+using Conditions = CDataSuuryouJyouken;
+
+// The condition a box shows and fills. Its type decides which not-entered value the box uses and
+// which parser reads its text, so neither is stated a second time.
+using BoxField = std::variant<float Conditions::*, double Conditions::*, int16_t Conditions::*>;
 
 struct BoxRow {
     JyoukenBoxDef def;
-    Marker marker;
+    BoxField field;
 };
 
 // Formats and ranges from the units: lengths in m keep three decimals (the
@@ -35,21 +39,21 @@
 const std::array<BoxRow, JyoukenBoxCount>& boxTable()
 {
     // Rows stand in the order of JyoukenBox, because row() uses the enum value as the index. The
-    // array size rejects a surplus row, but a swapped or forgotten one still compiles and gives a
-    // box the wrong format and marker.
+    // array size rejects a surplus row, but a swapped one still compiles and gives a box the format
+    // and condition of another; a forgotten one leaves a null member pointer for the conversions.
     static const std::array<BoxRow, JyoukenBoxCount> table{{
-        {{"imNTd", QStringLiteral("0.0"), 0, 99999.9, QStringLiteral("設計荷重")}, Marker::Single},
-        {{"imNYotyou", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("緊張余長")}, Marker::Double},
-        {{"imNLa", QStringLiteral("0.000"), 0, 999.999, QStringLiteral("アンカー体長")}, Marker::Double},
-        {{"imNSakukoukei", QStringLiteral("0"), 0, 999, QStringLiteral("削孔径")}, Marker::Double},
-        {{"imNPlateH", QStringLiteral("0"), 0, 9999, QStringLiteral("プレート辺長")}, Marker::Double},
-        {{"imNPlateThick", QStringLiteral("0"), 0, 999, QStringLiteral("プレート厚さ")}, Marker::Double},
-        {{"imNLoss", QStringLiteral("0.00"), 0, 99.99, QStringLiteral("ロス率")}, Marker::Single},
-        {{"imNIsetu", QStringLiteral("0.00"), 0, 9999, QStringLiteral("ボーリングマシン移設")}, Marker::Single},
-        {{"imNAshiba", QStringLiteral("0.0"), 0, 99999.9, QStringLiteral("足場工")}, Marker::Single},
-        {{"imNExtenshion", QStringLiteral("0"), 0, 999, QStringLiteral("エキステンションキット")}, Marker::Integer},
-        {{"imNHeisokutyou", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("芯抜き閉塞長")}, Marker::Double},
-        {{"imNKusabiKousokugu", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("アンカー体拘束具長")}, Marker::Double},
+        {{"imNTd", QStringLiteral("0.0"), 0, 99999.9, QStringLiteral("設計荷重")}, &Conditions::Td},
+        {{"imNYotyou", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("緊張余長")}, &Conditions::yotyou},
+        {{"imNLa", QStringLiteral("0.000"), 0, 999.999, QStringLiteral("アンカー体長")}, &Conditions::La},
+        {{"imNSakukoukei", QStringLiteral("0"), 0, 999, QStringLiteral("削孔径")}, &Conditions::Fai},
+        {{"imNPlateH", QStringLiteral("0"), 0, 9999, QStringLiteral("プレート辺長")}, &Conditions::PlateHaba},
+        {{"imNPlateThick", QStringLiteral("0"), 0, 999, QStringLiteral("プレート厚さ")}, &Conditions::PlateAtusa},
+        {{"imNLoss", QStringLiteral("0.00"), 0, 99.99, QStringLiteral("ロス率")}, &Conditions::LossRitu},
+        {{"imNIsetu", QStringLiteral("0.00"), 0, 9999, QStringLiteral("ボーリングマシン移設")}, &Conditions::Isetu},
+        {{"imNAshiba", QStringLiteral("0.0"), 0, 99999.9, QStringLiteral("足場工")}, &Conditions::Ashiba},
+        {{"imNExtenshion", QStringLiteral("0"), 0, 999, QStringLiteral("エキステンションキット")}, &Conditions::SSLExtention},
+        {{"imNHeisokutyou", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("芯抜き閉塞長")}, &Conditions::SSLHeisoutyou},
+        {{"imNKusabiKousokugu", QStringLiteral("0.000"), 0, 99.999, QStringLiteral("アンカー体拘束具長")}, &Conditions::KusabiKousokugutyou},
     }};
     return table;
 }
@@ -59,6 +63,23 @@
     return boxTable()[size_t(box)];
 }
 
+// One overload per type of BoxField. Each parser gives an empty text the marker that JyoukenBoxText
+// tests for the same type.
+void TextToField(const QString& text, float& value)
+{
+    value = CheckControl::TextToSingle(text);
+}
+
+void TextToField(const QString& text, double& value)
+{
+    value = CheckControl::TextToDouble(text);
+}
+
+void TextToField(const QString& text, int16_t& value)
+{
+    value = CheckControl::TextToInteger(text);
+}
+
 } // namespace
 
 const JyoukenBoxDef& JyoukenBoxFormat(JyoukenBox box)
@@ -69,18 +90,16 @@
 QString JyoukenBoxText(JyoukenBox box, double value)
 {
     const BoxRow& r = row(box);
-    switch (r.marker) {
-    case Marker::Single:
+    if (std::holds_alternative<float Conditions::*>(r.field)) {
         // A Single reaches this function widened to double. Narrowing it gives back the identical
         // Single, so the comparison with the Single marker can match exactly.
         return CheckControl::FormatUnlessUnset(float(value), vb::UnsetSingle, r.def.format);
-    case Marker::Integer:
+    }
+    if (std::holds_alternative<int16_t Conditions::*>(r.field)) {
         // -32768 is exact as a double, so this comparison needs no narrowing first.
         if (value == vb::UnsetInteger)
             return QString();
         return CheckControl::FormatUnlessUnset(value, double(vb::UnsetInteger), r.def.format);
-    case Marker::Double:
-        break;
     }
     return CheckControl::FormatUnlessUnset(value, vb::UnsetDouble, r.def.format);
 }
@@ -88,19 +107,10 @@
 JyoukenControls ControlsFromData(const CDataSuuryouJyouken& q)
 {
     JyoukenControls c;
-    using B = JyoukenBox;
-    c.box(B::Td) = JyoukenBoxText(B::Td, q.Td);
-    c.box(B::Yotyou) = JyoukenBoxText(B::Yotyou, q.yotyou);
-    c.box(B::La) = JyoukenBoxText(B::La, q.La);
-    c.box(B::Sakukoukei) = JyoukenBoxText(B::Sakukoukei, q.Fai);
-    c.box(B::PlateH) = JyoukenBoxText(B::PlateH, q.PlateHaba);
-    c.box(B::PlateThick) = JyoukenBoxText(B::PlateThick, q.PlateAtusa);
-    c.box(B::Loss) = JyoukenBoxText(B::Loss, q.LossRitu);
-    c.box(B::Isetu) = JyoukenBoxText(B::Isetu, q.Isetu);
-    c.box(B::Ashiba) = JyoukenBoxText(B::Ashiba, q.Ashiba);
-    c.box(B::Extenshion) = JyoukenBoxText(B::Extenshion, q.SSLExtention);
-    c.box(B::Heisokutyou) = JyoukenBoxText(B::Heisokutyou, q.SSLHeisoutyou);
-    c.box(B::KusabiKousokugu) = JyoukenBoxText(B::KusabiKousokugu, q.KusabiKousokugutyou);
+    for (int i = 0; i < JyoukenBoxCount; ++i) {
+        const JyoukenBox box = JyoukenBox(i);
+        c.box(box) = std::visit([&](auto field) { return JyoukenBoxText(box, q.*field); }, row(box).field);
+    }
     c.sakukouType = q.Sakukoutype;
     c.kumitate = q.KumitateType;
     c.teityaku = q.TeityakuMethodType;
@@ -118,15 +128,12 @@
 void DataFromControls(CDataSuuryouJyouken& q, const JyoukenControls& c, bool isKTBFrame, int16_t curKouzai,
                       int16_t curKouhou, int16_t curKikaku)
 {
-    using B = JyoukenBox;
-    using namespace CheckControl;
     // The TextTo functions turn an emptied box into its marker, while a typed "0" stays a real 0.
-    q.Td = TextToSingle(c.box(B::Td));
-    q.yotyou = TextToDouble(c.box(B::Yotyou));
-    q.La = TextToDouble(c.box(B::La));
-    q.Fai = TextToDouble(c.box(B::Sakukoukei));
-    q.PlateHaba = TextToDouble(c.box(B::PlateH));
-    q.PlateAtusa = TextToDouble(c.box(B::PlateThick));
+    // The boxes come first: a text that raises an error leaves the settings below unwritten.
+    for (int i = 0; i < JyoukenBoxCount; ++i) {
+        const JyoukenBox box = JyoukenBox(i);
+        std::visit([&](auto field) { TextToField(c.box(box), q.*field); }, row(box).field);
+    }
     q.Sakukoutype = c.sakukouType;
     q.IsBousyoku = c.bousyoku;
     // The protection type has no control of its own. It follows from the three codes passed in,
@@ -134,15 +141,9 @@
     q.BousyokuType = bas_Gaisan::GetBousyokuType(curKouzai, curKouhou, curKikaku);
     q.KumitateType = c.kumitate;
     q.TeityakuMethodType = c.teityaku;
-    q.LossRitu = TextToSingle(c.box(B::Loss));
-    q.Isetu = TextToSingle(c.box(B::Isetu));
-    q.Ashiba = TextToSingle(c.box(B::Ashiba));
     q.IsIsetu = c.isetu;
     q.IsAshiba = c.ashiba;
     q.SEEEKousoku = c.seee == 0 ? 0 : 1;
-    q.SSLExtention = TextToInteger(c.box(B::Extenshion));
-    q.SSLHeisoutyou = TextToDouble(c.box(B::Heisokutyou));
-    q.KusabiKousokugutyou = TextToDouble(c.box(B::KusabiKousokugu));
     // The reaction-structure kind counts only for the methods that ask for it.
     if (isKTBFrame)
         q.HanryokuType = c.hanryoku;
